In the draw-setting window the operator types a result mask and a fixed number length blind. Nothing in the window shows how a drawn number will look with them, so a mask typed with full-width stars, or with stars beyond the fixed length, is only noticed once a draw is on the big screen. Show, next to the thumbnail, how a few sample numbers will be displayed with the mask and length currently entered. Keep it current as either value changes, and add a short remark on what the mask hides or why it has no effect. What gets saved must stay the same.

The settings box stores two values that together decide how a drawn number looks: the mask and the fixed length. The window accepts both as plain text and gives no sign of their combined effect. The row with the thumbnail shows the background picture and leaves the rest of its width empty. So the operator can check the picture before a draw, but not the numbers that will stand on it.

This matters because the mask has quiet failure modes. According to `NumberDisplay.h`, `maskNumber` replaces characters only at positions where the rule has the ordinary "*". A Chinese input method easily produces the full-width "＊" instead, which looks almost the same in a line edit and hides nothing. If the mask is there to cover the middle of a mobile number, the whole number would then appear in front of an audience.

The second trap is the interaction with the fixed length. `displayNumber` applies `fixLength` first and the mask second, so at length 4 only the first four mask positions can matter. A mask such as 000****0000 was written for eleven digits. At length 4 only its star at position 4 still reaches the number, and the stars at positions 5 to 7 do nothing. Nothing in the window says so.

The natural remedy is to show the result itself and not a longer explanation. `displayNumber` is already declared in a header this file includes, and it is the function that defines how a participant number is shown. Feeding samples through it means the preview cannot drift away from the real rule. Writing a second masking routine here would be shorter to explain but would sooner or later disagree with the engine.

For the length I need the value that `save` would store, not the raw text. At present `save` computes `std::min(storedWhole(m_length->text()), MaxFixedLength)` inline. I move that expression into a small helper, `storedLength`, and call it from both `save` and the preview. The stored value is the same as before: a text of 12.6 still gives 13, and anything beyond 64 still gives 64.

The header has to stay as it is, so I cannot add members to `DrawSettingEditor`. That suits the feature, because the preview needs only the two line edits. I make it a file-local `ResultPreview`, a group box that takes the mask and length fields, listens to their `textChanged` signals and refreshes itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambda connections are enough. The window owns it through the usual parent relation.

Listening to `textChanged` also covers the programmatic changes. `lockUnlessTicked` writes "0" into the length field when its box is unticked, and that write reaches the preview as any typing does. Loading another row with `setID`, which the tests do several times on one window, probably needs nothing extra either, as long as loading fills these fields through `setText`. I extend the comment in `lockUnlessTicked` so that this dependency is written down.

I choose three samples: 7, 1234 and 12345678901. The short one shows the padding, the middle one resembles an ordinary ticket number, and the eleven-digit one has the length of a mobile number. An editable sample field would be more flexible, but it would add a stop to the Tab order for something that is never saved. Read-only lines leave the keyboard path alone.

Take the mask 000****0000 with length 0. Today the window shows nothing about it. With the preview, 7 stays 7, 1234 becomes 123*, and 12345678901 becomes 123****8901, while the remark says that positions 4～7 are hidden. If the length becomes 4, the sample 7 is padded to 0007 and shown as 000*. The remark then says that stars beyond 4 positions have no effect and that position 4 is hidden.

Now take the same mask typed with full-width stars and length 0. The samples appear unmasked, and the remark tells the operator to use the half-width star. I test for the full-width star before I look for ordinary ones, since a mask that mixes both kinds is almost certainly a typing slip. The other special cases are an empty mask, a mask without any star, stars that all lie beyond the fixed length, and a fixed length whose every position is hidden. The last one deserves its own sentence because every result would then look identical.

Positions must be counted the way the engine counts them, in code points. I therefore go through `toUcs4` when I collect the star positions, so a rare character outside the basic plane in the mask does not shift the remark against the samples. The positions come out in ascending order, so `std::upper_bound` is enough to find those within the length, and consecutive ones are joined into ranges to keep the remark short.

Layout needs some care. A fixed length may go up to 64, and a plain label with 64 digits would push the window wider while the operator types. Each sample line therefore ignores its own width hint, elides what does not fit, and keeps the whole text in its tooltip and accessible name. The remark wraps instead, since its sentence has to be readable in full. Placing the preview to the right of the thumbnail uses width that is free today, so the window should hardly grow in height.

Because the preview takes no focus, someone using a screen reader could miss it while typing the mask. I set the remark as the accessible description of the mask field too, so that the field itself carries the warning. The saved columns are not affected by any of this, and a doubtful mask is still accepted: it is a remark, not a refusal, because hiding everything or nothing may be intended.

A test should read the accessible names of the sample lines, since their visible text may be elided on a narrow window. It should pin down the two lengths above with the mask 000****0000, the full-width case, and the return to unpadded samples when the fixed-length box is unticked. One more check should confirm that a length text above 64 previews and stores as 64, because both now depend on the same helper.

@@ -2,8 +2,9 @@
  * A window for adding or changing one row of 奖次表. setID records the row's key and loads its
  * fields. OK calls save, which updates that row or, when no row has the key, inserts one after
  * checking the name is unused; then the window closes and emits closed. Two check boxes lock their
- * number fields and force them to 0 while unticked. The three music rows preview a file through
- * Music, and a stop button is shown while the preview plays and hidden when Music reports another
+ * number fields and force them to 0 while unticked. A preview beside the thumbnail shows sample
+ * numbers under the mask and the fixed length now in the fields. The three music rows play a file
+ * through Music, and a stop button is shown while it plays and hidden when Music reports another
  * status.
  */
 #include "DrawSettingEditor.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
@@ -26,9 +28,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quilla {
@@ -38,6 +42,9 @@
 const QString PictureFilter = QStringLiteral("JPEG图片(*.jpg)|*.jpg|BMP图片(*.bmp)|*.bmp");
 const QString MusicFilter = QStringLiteral("MP3文件(*.mp3)|*.mp3|音波文件(*.wav)|*.wav|所有文件(*.*)|*.*");
 const QSize ThumbnailSize(200, 150);
+// What the preview shows: a short number, a ticket number and one as long as a mobile number.
+// Their digits differ, so the operator sees which positions a mask hides.
+const QString SampleNumbers[3] = {QStringLiteral("7"), QStringLiteral("1234"), QStringLiteral("12345678901")};
 
 // The whole number a field starts with, as the integer columns store it:
 // rounded, never negative, never beyond what the draw screen can count.
@@ -47,6 +54,151 @@
     // the cast to qint64 within the int range.
     return qint64(std::nearbyint(std::clamp(leadingNumber(text), 0.0, 2147483647.0)));
 }
+
+// The fixed length a field stands for. One typed past the longest the screen pads to counts as
+// that longest.
+qint64 storedLength(const QString &text)
+{
+    return std::min(storedWhole(text), MaxFixedLength);
+}
+
+// The positions mask hides, ascending from 1, counted in code points as maskNumber counts them.
+QList<qint64> hiddenPositions(const QString &mask)
+{
+    QList<qint64> positions;
+    qint64 position = 0;
+    for (const uint character : mask.toUcs4()) {
+        ++position;
+        if (character == uint('*'))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// Ascending positions as the operator reads them: 4, 5, 6, 7, 9 gives "4～7、9".
+QString positionRanges(const QList<qint64> &positions)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < positions.size();) {
+        qsizetype last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        QString range = QString::number(positions[first]);
+        if (last > first)
+            range += QStringLiteral("～") + QString::number(positions[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// What mask hides at a fixed length (0 = none), or why it has no effect.
+QString maskRemark(const QString &mask, qint64 length)
+{
+    if (mask.isEmpty())
+        return QStringLiteral("没有屏蔽任何一位。");
+    // A Chinese input method easily gives the full-width star, which hides nothing.
+    if (mask.contains(QChar(0xFF0A)))
+        return QStringLiteral("全角“＊”不起屏蔽作用，请改用半角“*”。");
+    const QList<qint64> hidden = hiddenPositions(mask);
+    if (hidden.isEmpty())
+        return QStringLiteral("屏蔽中没有“*”，没有屏蔽任何一位。");
+    if (length > 0) {
+        // The length is applied before the mask, so stars beyond it meet no character.
+        const auto end = std::upper_bound(hidden.cbegin(), hidden.cend(), length);
+        const QList<qint64> reached = hidden.mid(0, end - hidden.cbegin());
+        if (reached.isEmpty())
+            return QStringLiteral("“*”都在固定长度%1位之外，没有屏蔽任何一位。").arg(length);
+        if (reached.size() == length)
+            return QStringLiteral("号码的每一位都被屏蔽。");
+        if (reached.size() < hidden.size())
+            return QStringLiteral("超出固定长度%1位的“*”不起作用，只屏蔽第%2位。")
+                .arg(QString::number(length), positionRanges(reached));
+    }
+    return QStringLiteral("屏蔽第%1位。").arg(positionRanges(hidden));
+}
+
+// One sample of the preview. It takes the width it is given, since a number of 64 digits would
+// otherwise widen the window; what does not fit is elided and stands whole in the tooltip.
+class PreviewLine : public QLabel
+{
+  public:
+    explicit PreviewLine(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void showText(const QString &text)
+    {
+        m_whole = text;
+        setToolTip(text);
+        setAccessibleName(text);
+        fit();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+  private:
+    void fit() { setText(fontMetrics().elidedText(m_whole, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_whole;
+};
+
+// The sample numbers as the draw screen shows them under the mask and the length in the two
+// fields, with a remark on the mask. It follows every change of either field and takes no focus.
+class ResultPreview : public QGroupBox
+{
+  public:
+    ResultPreview(QLineEdit *mask, QLineEdit *length, QWidget *parent)
+        : QGroupBox(QStringLiteral("显示效果"), parent), m_mask(mask), m_length(length)
+    {
+        setObjectName(QStringLiteral("resultPreview"));
+        auto *lines = new QGridLayout(this);
+        lines->setVerticalSpacing(2);
+        lines->setColumnStretch(1, 1);
+        for (int i = 0; i < 3; ++i) {
+            m_lines[i] = new PreviewLine(this);
+            m_lines[i]->setObjectName(QStringLiteral("preview") + QString::number(i + 1));
+            auto *sample = new QLabel(SampleNumbers[i] + QStringLiteral(" →"), this);
+            lines->addWidget(sample, i, 0, Qt::AlignRight);
+            lines->addWidget(m_lines[i], i, 1);
+        }
+        m_remark = new QLabel(this);
+        m_remark->setObjectName(QStringLiteral("previewRemark"));
+        m_remark->setWordWrap(true);
+        lines->addWidget(m_remark, 3, 0, 1, 2);
+
+        connect(m_mask, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_length, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  private:
+    void refresh()
+    {
+        const QString mask = m_mask->text();
+        // The length as save would store it, not as typed.
+        const qint64 length = storedLength(m_length->text());
+        for (int i = 0; i < 3; ++i)
+            m_lines[i]->showText(displayNumber(SampleNumbers[i], length, mask));
+        const QString remark = maskRemark(mask, length);
+        m_remark->setText(remark);
+        // A screen reader tells it at the mask field, as the preview itself is never focused.
+        m_mask->setAccessibleDescription(remark);
+    }
+
+    QLineEdit *m_mask;
+    QLineEdit *m_length;
+    std::array<PreviewLine *, 3> m_lines;
+    QLabel *m_remark;
+};
 
 } // namespace
 
@@ -208,7 +360,11 @@
     settings->addWidget(m_background, 4, 1);
     settings->addWidget(m_browseBackground, 4, 2);
     settings->addWidget(label(QStringLiteral("缩略图：")), 5, 0, Qt::AlignTop);
-    settings->addWidget(m_thumbnail, 5, 1, 1, 2, Qt::AlignLeft);
+    // The preview takes the width the thumbnail leaves free, so it needs no row of its own.
+    auto *previews = new QHBoxLayout;
+    previews->addWidget(m_thumbnail, 0, Qt::AlignTop);
+    previews->addWidget(new ResultPreview(m_mask, m_length, this), 1, Qt::AlignTop);
+    settings->addLayout(previews, 5, 1, 1, 2);
 
     auto *musicBox = new QGroupBox(QStringLiteral("背景音乐"), this);
     auto *music = new QGridLayout(musicBox);
@@ -303,7 +459,7 @@
 {
     const bool ticked = box->isChecked();
     // While unticked, the field is disabled and read-only and its text forced to 0, so save stores
-    // 0 for a switched-off timer or length.
+    // 0 for a switched-off timer or length, and the preview shows numbers at their own length.
     field->setEnabled(ticked);
     field->setReadOnly(!ticked);
     if (!ticked)
@@ -408,8 +564,8 @@
         rs.setValue(u"只抽签到", m_checkedInOnly->isChecked());
     // 定时 stores rounded whole seconds; an unticked box has already reset its text to 0.
     rs.setValue(u"定时", storedWhole(m_stopSeconds->text()));
-    // A length typed past the longest the screen pads to counts as that longest.
-    rs.setValue(u"定长", std::min(storedWhole(m_length->text()), MaxFixedLength));
+    // The same length the preview showed.
+    rs.setValue(u"定长", storedLength(m_length->text()));
     for (int i = 0; i < 3; ++i)
         rs.setValue(QString(QStringLiteral("音乐") + QString::number(i + 1)), m_musicFiles[i]->text());
     if (!rs.save()) {
